A pasteDelay request only records the delay, so pastes already queued for that process keep their old due time. Let a test send "waiting": true to apply the new delay, counted from now, to those pastes too, with a negative delay dropping them. Tests could then release or cancel a slow paste on demand. Without the flag, nothing changes.

The pasteDelay branch stores the number in pasteDelaySeconds_ and returns ok, and it does not touch due_. A Command-V that already waits in the queue therefore keeps the due time it was given earlier. Suppose process 41 has a paste queued 30 seconds ahead and a test sends delay 0. The map then says 0, but the paste still falls due after the original 30 seconds. Delay -1 does not stop it either. A test that wants to look at the state before a paste and then let the paste happen has to guess a suitable delay in advance.

I make this an optional "waiting" field of the same request, false by default, because it is the same setting applied to more pastes. Applying it always would change the timing for tests that set a delay for later keys while an earlier paste is still queued. Calling forget is no substitute, since it drops the delay setting as well and cannot make a paste happen sooner.

With the flag, the entries of that process are erased from due_ and counted. If the delay is zero or more, the same number goes back in with one due time, the current clock reading plus the delay. For process 41, delay 0 makes the paste due at once, delay 0.2 makes it due 200,000,000 ns from now, and delay -1 leaves nothing queued. Several waiting pastes keep their count but lose their spacing. Entries of other processes stay as they are. All three fields are read before anything is stored, so a "waiting" value that is not a boolean throws without changing the delay.

With delay 0 the paste still goes through the queue: Desktop takes its timer from nextDue and pastes whatever takeDue returns. I still have to check that the daemon asks for the timer again after a control request. A test should pin down release with 0, cancellation with a negative delay, two queued pastes both surviving a move, and an unchanged due time when the flag is absent.

@@ -2,6 +2,7 @@
  * Answers the keyboard requests of clients and the scripting requests of tests from one set of
  * fields. A posted key is first recorded, then translated through the current layout; if it types
  * v with Command held, its process is either reported for pasting at once or queued by due time.
+ * A test that sets a new delay for a process may have it applied to the queued pastes as well.
  * The owner asks for the earliest due time and takes out what has fallen due, since nothing here
  * pastes by itself.
  */
@@ -100,7 +101,20 @@
     return Json{{"ok", true}};
   }
   if (op == "pasteDelay") {
-    pasteDelaySeconds_[request.at("pid").get<pid_t>()] = request.at("delay").get<double>();
+    // All fields are read first, so a malformed request changes nothing.
+    const pid_t pid = request.at("pid").get<pid_t>();
+    const double seconds = request.at("delay").get<double>();
+    const bool waiting = request.value("waiting", false);
+    pasteDelaySeconds_[pid] = seconds;
+    if (waiting) {
+      // Pastes already queued start the new delay now; a negative one drops them. With 0 they are
+      // due at once, but the owner still has to take them out.
+      const auto moved = std::erase_if(due_, [&](const auto& entry) { return entry.second == pid; });
+      if (seconds >= 0) {
+        const int64_t due = clock_.nowNanoseconds().value_or(0) + int64_t(seconds * 1e9);
+        for (size_t i = 0; i < moved; ++i) due_.emplace(due, pid);
+      }
+    }
     return Json{{"ok", true}};
   }
   if (op == "receivedKeys") {
